The plotter channel's destination tests cover a plot-to-file name and a device path, but not the third destination, the stream sink that a test can set. Other tests can rely on that sink to capture output without files, so a wrong precedence would go unnoticed here. Please cover it: the sink wins over a file name and a device path, even when the named file cannot be opened. It applies only from the next open, so a channel already open on a file keeps that file. Clearing it restores the named destination.

The opening comment of these tests says what they are about: where the plotter channel sends its bytes once a definition is set. It names two destinations, the plot-to-file name in the shoebox and the device path of the configuration, and it says what happens when a destination cannot be opened. The channel has a third destination, though. A test can call ht_test::set_plotter_io_sink with a stream, and the channel's contract says that this stream takes precedence over both of the others.

That gap matters because the sink exists for the benefit of tests. Any test that captures a device's output through it assumes that nothing reaches the disk and that the stream holds exactly the printer's bytes. If the precedence broke, such a test would probably fail far from the cause, or leave a stray file behind without failing at all. This fixture already builds definitions with a file name and a device path, so it is the natural place to pin the rule down.

The contract gives me four statements to check. The sink wins over the file name and the device path. The destination path is empty while the sink is used. The sink applies to channels opened after it is set, and opening an open channel keeps it as it is. Finally, setting a null sink restores the normal destinations. I expect nothing beyond these statements, because the tests have to pass with the channel as it stands.

The stream needs a safe lifetime. The contract requires it to outlive the channels, and a local std::ostringstream in a test body would break that rule when an ASSERT leaves the test early: the local stream would be gone while the channel, held by the fixture, could still be open on it. I therefore make the stream a member of the fixture. TearDown releases the channel while the members are still alive, and the base class Host_Balance resets the plotter controls in its own TearDown, so the setting does not leak into the next test.

Next to write_text I want two small helpers. send_plots_to_sink points the channels at the fixture's stream. write_plot performs one whole plot: it opens the channel, compares the destination path, writes the text, compares the byte count and closes the channel. The new tests go through this sequence several times, and what differs between them is the text and the expected path, so those two are its parameters. An empty expected path means the sink.

write_plot uses ASSERT_TRUE for the open, which ends the helper but not the calling test. That is acceptable here, because the checks that follow in the caller then fail as well and do no harm: writing to a closed channel answers 0. I stream the text into the messages, so a failure inside the helper still tells me which plot it belongs to. I considered passing the stream as a parameter too, but every test uses the same one, and the member already settles the lifetime question.

The first test gives the definition both a device path and a file name, sets the sink and plots twice. The first text is "first plot, longer", 18 bytes, and the second is "second", 6 bytes. After the first plot the stream holds the first text, and after the second it holds "first plot, longersecond". Today nothing in this fixture sets a sink, so the same definition is only ever exercised with a file or a device as the target.

Plotting twice shows two things that a single plot would hide. A file is probably started anew at each open, but a plain output stream offers no such operation, so the second plot has to follow the first. The byte count, on the other hand, is documented as the total since the last open, so it must be 6 after the second write and not 24. write_plot reads the count before it closes the channel, which leaves open what the count should be afterwards.

To show that neither named destination was touched, I check that the whole folder is empty instead of testing the two paths one after the other. The fixture makes a fresh folder for each test, so any entry in it would have come from the channel. The same test also expects no report from the error handler, since nothing has failed.

The second test covers the moment at which the sink takes effect. The channel opens on a file and writes "to the ", 7 bytes. Then the sink is set, the open channel is opened again, and "file" is written, 4 bytes. The path must still be the file's, the byte count must be 11, the file must hold "to the file" and the stream must be empty. If the channel looked up the sink at each write, "file" would land in the stream instead, and both content checks would catch it.

After the close, the same test makes one more plot with the text "captured". That plot must go to the stream and leave the file as it was. Without this second half the test would also pass if the sink setting were ignored altogether, so it is what proves that the setting was merely waiting for the next open.

The third test covers clearing the sink. I give this definition only a device path, so the precedence over a device path is also checked without a file name that might hide it. The first plot goes to the stream, then the sink is set to null, and the second plot must go to the device path, which here is an ordinary file in the test's folder. The stream must still hold only "captured" at the end.

The last test belongs beside the tests of destinations that cannot be opened. The definition names plot.prn inside a folder called missing that does not exist. With the sink set, the open must succeed and the handler must have no report, which shows that the name is not tried first and then abandoned. With the sink cleared, the same definition must answer false with exactly one report, a write must answer 0, and the stream must stay unchanged. This second half proves that the name really is unusable, so the first half is not passing by accident.

I leave out two neighbouring questions: a definition that names no destination at all while a sink is set, and a sink that is cleared while a channel is open through it. The contract probably allows an answer to both, but it states neither outright, and I do not want a test to turn my reading into a rule. What remains is the opening comment, which should mention the sink beside the two other destinations, and the sstream header for the stream member.

@@ -1,7 +1,8 @@
 /*
  * Tests where the plotter channel sends its bytes once a definition is set. A plot-to-file name in
  * the definition's shoebox wins over the configuration's device path. A null name sends the plot
- * to the device path. Destinations that cannot be opened answer false with one report each. Each
+ * to the device path. A stream sink set by a test takes precedence over both for the opens that
+ * follow. Destinations that cannot be opened answer false with one report each. Each
  * test gets a folder of its own under the test temp dir, cleared before and after the test. The
  * fixture deletes the definition in TearDown, after the channel is released.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/host/ht_error_handler.h"
@@ -69,7 +71,22 @@
         definition->set_plotter_configuration(configuration);
     }
     std::size_t write_text(const std::string& text) { return io->write(text.data(), text.size()); }
-
+    // Every open from now writes to the fixture's stream instead of a file or device.
+    void send_plots_to_sink() { ht_test::set_plotter_io_sink(&sink); }
+    // One whole plot: opens the channel, writes the text and closes the channel. The destination
+    // path is empty when the plot is expected in the sink.
+    void write_plot(const std::string& text, const std::string& destination_path) {
+        ASSERT_TRUE(io->open()) << text;
+        EXPECT_EQ(io->get_destination_path(), destination_path) << text;
+        EXPECT_EQ(write_text(text), text.size()) << text;
+        EXPECT_EQ(io->get_bytes_written(), text.size()) << text;
+        io->close();
+        EXPECT_FALSE(io->is_open()) << text;
+    }
+
+    // The stream must outlive the channel, so it is a member and not a local of a test.
+    // Host_Balance::TearDown clears the sink setting.
+    std::ostringstream sink;
     fs::path folder;
     HT_Smart_Pointer<HT_Error_Handler> handler;
     HT_Std_Plotter_Definition* definition = nullptr;
@@ -119,6 +136,22 @@
     EXPECT_FALSE(fs::exists(folder / "x"));
 }
 
+TEST_F(Plotter_IO_Destination_Test, SinkTakesThePlotOverAFileNameAndADevicePath) {
+    set_device_path((folder / "device").wstring());
+    set_plot_to_file_name(folder / "plot.prn");
+    io->set_definition(definition);
+    send_plots_to_sink();
+
+    // The second plot follows the first in the stream, while the channel counts the bytes of each
+    // plot from zero.
+    write_plot("first plot, longer", "");
+    EXPECT_EQ(sink.str(), "first plot, longer");
+    write_plot("second", "");
+    EXPECT_EQ(sink.str(), "first plot, longersecond");
+    EXPECT_TRUE(fs::is_empty(folder)) << "neither the file nor the device path is created";
+    EXPECT_EQ(handler->report_count(), 0u);
+}
+
 TEST_F(Plotter_IO_Destination_Test, FullDeviceAnswersAShortCountNeverACrash) {
     // /dev/full accepts an open, and every write to it fails for lack of space.
     if (!fs::exists("/dev/full"))
@@ -134,6 +167,42 @@
     io->close();
 }
 
+TEST_F(Plotter_IO_Destination_Test, SinkSetOnAnOpenChannelWaitsForTheNextOpen) {
+    const fs::path file = folder / "plot.prn";
+    set_plot_to_file_name(file);
+    io->set_definition(definition);
+    ASSERT_TRUE(io->open());
+    EXPECT_EQ(write_text("to the "), 7u);
+
+    // Opening the open channel again keeps it on the file, although the sink is set by now.
+    send_plots_to_sink();
+    EXPECT_TRUE(io->open());
+    EXPECT_EQ(io->get_destination_path(), file.string());
+    EXPECT_EQ(write_text("file"), 4u);
+    EXPECT_EQ(io->get_bytes_written(), 11u);
+    io->close();
+    EXPECT_EQ(file_bytes(file), "to the file");
+    EXPECT_EQ(sink.str(), "");
+
+    write_plot("captured", "");
+    EXPECT_EQ(sink.str(), "captured");
+    EXPECT_EQ(file_bytes(file), "to the file");
+}
+
+TEST_F(Plotter_IO_Destination_Test, ClearedSinkRestoresTheDevicePath) {
+    const fs::path device = folder / "device";
+    set_device_path(device.wstring());
+    io->set_definition(definition);
+    send_plots_to_sink();
+    write_plot("captured", "");
+    EXPECT_FALSE(fs::exists(device));
+
+    ht_test::set_plotter_io_sink(nullptr);
+    write_plot("data", device.string());
+    EXPECT_EQ(file_bytes(device), "data");
+    EXPECT_EQ(sink.str(), "captured");
+}
+
 TEST_F(Plotter_IO_Destination_Test, LimitedWritesLeaveOnlyTheWrittenBytesInTheFile) {
     const fs::path file = folder / "short.prn";
     set_plot_to_file_name(file);
@@ -146,6 +215,21 @@
     EXPECT_EQ(write_text("ijk"), 0u);
     io->close();
     EXPECT_EQ(file_bytes(file), "abcde");
+}
+
+TEST_F(Plotter_IO_Destination_Test, SinkTakesThePlotOfAnUnopenableFileName) {
+    set_plot_to_file_name(folder / "missing" / "plot.prn");
+    io->set_definition(definition);
+    send_plots_to_sink();
+    write_plot("captured", "");
+    EXPECT_EQ(handler->report_count(), 0u) << "the file name is not tried";
+
+    // Without the sink the same name fails, so the plot above did not depend on the name.
+    ht_test::set_plotter_io_sink(nullptr);
+    EXPECT_FALSE(io->open());
+    EXPECT_EQ(handler->report_count(), 1u);
+    EXPECT_EQ(write_text("x"), 0u);
+    EXPECT_EQ(sink.str(), "captured");
 }
 
 TEST_F(Plotter_IO_Destination_Test, UnopenableDestinationsAnswerFalseWithAReport) {
